The Linux port tests check how many bytes a transfer moved when a close or a hang-up ended it, but hardly what it leaves behind. They never check that the bytes of a cut-short write arrive as the start of the block, that a hung-up port reports itself gone while a closed one does not, or that further reads and writes fail promptly. They also miss a read waiting beside a blocked write, and descriptors left after hang-ups. Please cover these cases, because a program relies on them to tell an unplugged adapter from its own close.

The test of the cut-short write is the natural starting point. It opens a terminal, starts a write of 1048576 bytes, reads 100000 bytes at the far end, and then either hangs the terminal up or closes the port. Its checks concern counts alone: 100000 bytes arrived, and the write gave at least that number but less than the whole block.

The first weakness is that the test takes only the size of what arrived and drops the bytes themselves. A write loop that resumed at the wrong offset after a partial write would send a wrong sequence of the right length. With such a fault, the 100000 bytes still count as 100000, and the present checks pass.

The second weakness is the state of the port afterwards. The test ends with `CloseComPort(port)` and ignores its result, although that result differs between the two cases. After a hang-up the handle is still open, so the close succeeds. After a close it is no longer open, so a second close returns false.

The contract in SerBlocking.h says more. `ComPortGone` is true once the driver has told a read or a write that the device went away, and false for a handle that is not open. It is also meant to be asked after a call has failed. That distinction is how a program tells an unplugged adapter from a close of its own, so the tests that produce both endings are the right place to pin it down.

I put these expectations into one helper, `ExpectEnded`, which takes the port and whether the line hung up. It makes one read and one write first, and both must fail. Only then does it ask `ComPortGone`, which respects the advice to ask after a failed call. A cut-short write that returned a positive count may not have recorded the hang-up itself, and I do not want to demand more than the contract promises.

For the hang-up case, the helper expects an empty read, a write count of 0, `ComPortGone` true, a successful close, and then `ComPortGone` false because the handle is now closed. For the close case it expects an empty read, a write count of 0, and false from the other three calls. Under the present lines of the write test, none of these values is looked at in either case.

The helper also limits the failing read and write to ten seconds together. That limit means something only if a read that wrongly waited would take longer. The write test opens its port with a read time-out of 200 ms, so a read that waited out its time-out would pass unnoticed. I therefore raise that time-out to 60000 ms. The transfer under test is a write, and writes have no time-out, so the change does not slow a correct run.

A read waiting beside the blocked write deserves a case of its own. A close must release both, and a hang-up must reach both, while a fault that wakes only one of two blocked threads would escape a test that has just one. I keep the existing test free of the second thread, because a hang-up seen by a lone writer is a different situation and should stay covered.

In the new case the read starts first, and the test waits until the read is blocked in `ppoll`. Then the write starts and the far end takes 100000 bytes, which leaves most of the block unsent. After the ending, the read must return an empty string, since the far end never sent anything. Both threads must be done within ten seconds, well short of the read's 60000 ms.

The descriptor test already contains the code for starting a read on another thread and waiting until it blocks. Copying that code twice more would be clumsy, so I move it into a small class, `WaitingRead`. Its thread is the last member, so that the atomic thread id and the result string exist before the thread uses them. Its destructor joins the thread if the test has not done so. In the present loop, a failed `ASSERT_TRUE(CloseComPort(port))` would leave the function with a joinable `std::thread`, and that terminates the whole test program instead of reporting one failure.

The loop over closed ports keeps all three of its checks and gains one: the released read gives an empty string, as nothing was sent to the plug there. I add a sibling test for hang-ups, which makes twenty terminals in turn, hangs each one up under a waiting read, and checks the ended port with `ExpectEnded`. That helper closes the handle, so the number of open descriptors must be back where it started. The terminal's own master descriptor does not disturb the count, because `HangUp` closes it.

Two other tests reach an ended port and can use the helper directly. The read test has a flag for the close, so its negation tells the helper whether the line hung up. The check goes after the comparison of the gathered bytes with what was sent, and before the wait for the plug to exit. The test of discarded output closes its port under a blocked writer, so it expects the closed state, after the existing time limit has been measured.

I considered an enumeration for the two endings in place of the booleans. The write test's parameter and the read test's flag are already booleans, so that would mean rewriting both without testing anything more. A short `End` function in the write fixture is enough to share the choice between its two tests, and there the close must also report success.

For the comparison of arrived bytes I use `compare` on the block and expect 0. A mismatch in two strings of 100000 bytes would otherwise print both of them. If the far end gets fewer bytes, the separate size check still fails. An arrival that begins 00 01 03 has the right length and passes today, but gives a nonzero comparison under the new check.

@@ -1,5 +1,6 @@
 // What only Linux shows of an open port: a transfer that a close or a hang-up ends, the
-// descriptors and the queues the port leaves behind, and the counts a pseudo-terminal keeps.
+// descriptors, the queues and the handle the port leaves behind, and the counts a
+// pseudo-terminal keeps.
 #include "LineErrors.h"
 #include "TerminalTest.h"
 
@@ -19,30 +20,102 @@
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
 
+// Checks a port that its close or the line's hang-up has ended, and closes it: reads and writes
+// fail without waiting for the read time-out. Only a hung-up port says that it has gone away,
+// and only its handle is still there to be closed.
+void ExpectEnded(PortHandle port, bool hungUp) {
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadComPort(port, 256), "");
+    EXPECT_EQ(WriteComPort(port, "x"), 0);
+    EXPECT_LT(Since(start), 10s);
+    EXPECT_EQ(ComPortGone(port), hungUp);
+    EXPECT_EQ(CloseComPort(port), hungUp);
+    EXPECT_FALSE(ComPortGone(port));
+}
+
+// One read of a port, in a thread of its own.
+class WaitingRead {
+public:
+    explicit WaitingRead(PortHandle port)
+        : reader_([this, port] {
+              id_ = gettid();
+              got_ = ReadComPort(port, 256);
+          }) {}
+    ~WaitingRead() {
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // Waits until the read is blocked in the port; false if that does not come.
+    bool Blocked() const {
+        while (id_ == 0)
+            std::this_thread::yield();
+        return WaitUntilBlockedIn(id_, SYS_ppoll);
+    }
+
+    // Waits for the read to end, and gives what it returned.
+    const std::string& Join() {
+        reader_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::string got_;
+    std::thread reader_; // last, as it uses the others from its start
+};
+
 // A write that a close or a hang-up ends part way gives the count that went out.
 class WriteCutShort : public ::testing::TestWithParam<bool> {
 protected:
     bool HangUp() const { return GetParam(); }
+
+    void End(PortHandle port, Terminal& terminal) const {
+        if (HangUp())
+            terminal.HangUp();
+        else
+            EXPECT_TRUE(CloseComPort(port));
+    }
 };
 
 TEST_P(WriteCutShort, GivesTheCountThatWentOut) {
     Terminal terminal;
-    const PortHandle port = OpenComDevice(terminal.Path(), 115200, 200);
+    const PortHandle port = OpenComDevice(terminal.Path(), 115200, 60000);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // Far more than the terminal queues, so the write blocks once the test stops reading.
     const std::string block = RampPattern(std::size_t{1} << 20);
     std::int32_t written = -1;
     std::thread writer([&] { written = WriteComPort(port, block); });
+    const std::string arrived = terminal.Read(100000);
+    End(port, terminal);
+    writer.join();
+    EXPECT_EQ(arrived.size(), 100000u);
+    EXPECT_EQ(block.compare(0, arrived.size(), arrived), 0) << "not the start of the block";
+    EXPECT_GE(written, static_cast<std::int32_t>(arrived.size()));
+    EXPECT_LT(written, static_cast<std::int32_t>(block.size()));
+    ExpectEnded(port, HangUp());
+}
+
+// What ends the write also ends a read that waits in the port at the same time.
+TEST_P(WriteCutShort, EndsTheReadWaitingBesideIt) {
+    Terminal terminal;
+    const PortHandle port = OpenComDevice(terminal.Path(), 115200, 60000);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    WaitingRead waiting(port);
+    ASSERT_TRUE(waiting.Blocked());
+    EXPECT_FALSE(ComPortGone(port));
+    const std::string block = RampPattern(std::size_t{1} << 20);
+    std::int32_t written = -1;
+    std::thread writer([&] { written = WriteComPort(port, block); });
     const std::size_t arrived = terminal.Read(100000).size();
-    if (HangUp())
-        terminal.HangUp();
-    else
-        CloseComPort(port);
+    const auto ending = Clock::now();
+    End(port, terminal);
     writer.join();
-    EXPECT_EQ(arrived, 100000u);
+    EXPECT_EQ(waiting.Join(), "");
+    EXPECT_LT(Since(ending), 10s);
     EXPECT_GE(written, static_cast<std::int32_t>(arrived));
     EXPECT_LT(written, static_cast<std::int32_t>(block.size()));
-    CloseComPort(port);
+    ExpectEnded(port, HangUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, WriteCutShort, ::testing::Bool(),
@@ -98,6 +171,7 @@
     EXPECT_GE(got.size(), GetParam().close ? 1000u : 1u);
     EXPECT_LT(got.size(), sent.size());
     EXPECT_EQ(got, sent.substr(0, got.size()));
+    ExpectEnded(port, !GetParam().close);
     if (!GetParam().close) {
         ASSERT_TRUE(Plug().WaitForExit(10s));
         const auto counts = Plug().Stop();
@@ -130,16 +204,26 @@
     for (int i = 0; i < 20; ++i) {
         const PortHandle port = OpenComDevice(device, 115200, 60000);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
-        std::atomic<pid_t> readerId{0};
-        std::thread reader([port, &readerId] {
-            readerId = gettid();
-            ReadComPort(port, 256);
-        });
-        while (readerId == 0)
-            std::this_thread::yield();
-        EXPECT_TRUE(WaitUntilBlockedIn(readerId, SYS_ppoll));
+        WaitingRead waiting(port);
+        EXPECT_TRUE(waiting.Blocked());
         ASSERT_TRUE(CloseComPort(port));
-        reader.join();
+        EXPECT_EQ(waiting.Join(), "");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A port that hung up under a waiting read leaves nothing open either, once it is closed.
+TEST(HungUpPort, NoDescriptorLeaksOverManyHangUps) {
+    const auto before = OpenDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        Terminal terminal;
+        const PortHandle port = OpenComDevice(terminal.Path(), 115200, 60000);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        WaitingRead waiting(port);
+        EXPECT_TRUE(waiting.Blocked());
+        terminal.HangUp();
+        EXPECT_EQ(waiting.Join(), "");
+        ExpectEnded(port, true);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -159,6 +243,7 @@
     ASSERT_TRUE(CloseComPort(port));
     writer.join();
     EXPECT_LT(Since(closing), 10s);
+    ExpectEnded(port, false);
 
     // The plug goes on as far as the terminal lets it; drain its echo until it has nothing left.
     const PortHandle drain = Open(115200, 200);
